When one of the script API integration tests fails, its output rarely says why. A case in the answers table is named by its operation without its arguments, and a call that throws there ends the test without naming the case. A run that does not end in time leaves little or no trace of where it got stuck, and the engine's log goes unmentioned. A refusal case whose operation does not exist even passes. Failures should show the call, what came back or was thrown, how far the run got and the end of the log. Existing checks must keep their meaning.

These tests drive a real engine against a simulated phone, so a failure can come from the dispatch table, the engine, a background thread or the simulator. The first thing I need from a failed test is enough text to tell those apart. At present most checks give a bare comparison, and the next step is to rerun the test with extra prints. I want the first failure to carry that information, without changing what any check accepts for an operation that exists.

The table of answers is checked with `EXPECT_EQ(call(c.op, c.args), c.want) << c.op`. When a case mismatches, the appended text is only the operation's name, so the arguments have to be found by matching the expected value against the table. That is awkward as soon as an operation appears in more than one case, which the arguments in `Case` are clearly there to allow.

A throw is worse. If the call inside `EXPECT_EQ` throws, the exception leaves the loop and the test body. The framework then reports the exception's description but not the case, and the cases after it do not run. `SCOPED_TRACE` looks like the obvious remedy, but the trace is unwound before the framework catches the exception, so it would not help exactly where help is needed most. I therefore catch `std::exception` around the single call and turn it into a failed `AssertionResult`, which lets the loop go on to the next case.

Take the case `frame_stats` with `"../x"`, 0 and 10, which expects the message 记录不存在. If its answer changes, today's output has both values and the word `frame_stats`. With `answers` the text begins `frame_stats ["../x",0,10] answered`, followed by the actual record and then the expected one. If the same call throws, the text is `frame_stats ["../x",0,10] threw: ` and the exception's own message, and the `export_frames_csv` case after it is still checked.

The refusal cases have a different gap. `call` uses `table_.at(op)`, which throws `std::out_of_range` when the table has no such operation. That type derives from `std::exception`, so `EXPECT_THROW(call(c.op, c.args), std::exception)` is satisfied by a misspelled or removed operation just as it is by refused arguments. Such a case would pass while testing nothing. The check should report this itself, even if another test probably pins the list of names.

Narrowing the expected type to `std::invalid_argument` would close that gap, but it would also claim that every refusal throws that type, and the present check does not say so. Instead `call_in` looks the operation up with `find`, records a failure that names it, and then throws `std::out_of_range` as before. Callers still get an exception of the same type, and anything thrown by an operation passes through `call_in` untouched, so a check on an exact exception text is unaffected.

When a call that should be refused answers, today's message has the operation and its arguments but not the answer. That answer is the useful part, because it shows whether the engine accepted the value or merely reported an error in a record. For `set_run_options` with 60 and `"sometimes"`, an answer of `{"ok":true}` would now read `set_run_options [60,"sometimes"] answered {"ok":true}`.

Waiting for a run is done in two ways. The start test polls up to 300 times with a 100 ms sleep, about 30 seconds, and then compares `st["running"]` with false. The history test uses `test::wait_for` with 90 seconds inside a bare `ASSERT_TRUE`, so a timeout there says only that a condition was false. Neither shows the path that the run took. One helper, `run_ends`, serves both with limits of 30 and 90 seconds. It notes each change of `phase` and, on a timeout, prints the phases in order together with the last status.

The start test keeps a non-fatal check on that wait, so its later checks still run after a timeout, as they do today. It then reads the status once more and keeps the comparisons of `running`, `phase` and `error`. That reading comes after the run was seen to end, so it is no less settled than the one the loop kept. The phase comparison also gains the whole status as its message, since a wrong phase is hard to interpret without the error beside it. The history test keeps its fatal check.

The engine's log is the other missing source. `SimPhone` points `TMPDIR` at a fresh folder and offers `log()`, but it removes the folder in its destructor unless an environment variable is set. By the time anyone reads the failure, the log is usually gone. A small guard, `LogOnFailure`, prints the log's end while the folder still exists. It does so when the test has failed, or when an exception is passing through the guard's scope. The second condition matters in a plain `TEST`, because the framework records an escaped exception only after the locals are destroyed.

The position of the guard is deliberate. The engine's destructor waits for the threads it started, so a run that is truly stuck could block there. If the guard were declared before the engine, it would be destroyed afterwards and might never print. I declare it after the engine in the history test and as the last member of the fixture, so it is destroyed first. The cost is that lines written during the engine's own destruction are missing from the print, which I accept.

The log could be long, so I print roughly the last 8000 bytes. The cut moves back to the beginning of the line that holds that position, which avoids splitting a Chinese character and cannot leave an empty print. For a log of 20000 bytes, the search for a newline starts at index 12000 and goes backwards; if there is none, the whole log is printed. An empty or missing file is reported as such, because `log()` gives empty text for both. Whether every engine message reaches this file when several tests share one process still has to be checked.

New messages that show a record go through one helper, which uses `dump` with the `replace` error handler. The default handler throws on invalid UTF-8, and a failure message that throws while describing odd phone output would hide the failure it describes. The wait for the `csv` entry in `save_errors` also gets a message with the errors present at that moment. This separates a finalization that wrote nothing from one that reported something else.

I add no new scenario, since the subject is what a failure says. Every case keeps its arguments and expected value, and the time limits stay at about 30, 90 and 60 seconds. The only stricter point is the missing operation, which now fails the test. A passing test prints nothing extra, because the guard returns at once and the messages are built only for a failed check.

@@ -4,14 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/engine/engine.h"
 #include "engine_sim.h"
 
 namespace corvane {
 namespace {
+
+// A record on one line for a failure message; invalid UTF-8 is replaced, never thrown on.
+std::string shown(const Record& value) { return value.dump(-1, ' ', false, Record::error_handler_t::replace); }
+
+// A call with its arguments: connect [42].
+std::string call_text(const std::string& op, const Record& args) { return op + " " + shown(args); }
+
+// The operation's answer. An operation that the table lacks fails the test by name: its
+// exception alone would pass for a refused call.
+Record call_in(const ApiTable& table, const std::string& op, const Record& args) {
+  const auto it = table.find(op);
+  if (it == table.end()) {
+    ADD_FAILURE() << "the table has no operation " << op;
+    throw std::out_of_range("no operation " + op);
+  }
+  return it->second(args);
+}
+
+// Whether the call answers `want`; a failure shows the call and what it answered or threw.
+::testing::AssertionResult answers(const ApiTable& table, const std::string& op, const Record& args,
+                                   const Record& want) {
+  try {
+    const Record got = call_in(table, op, args);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(op, args) << " answered " << shown(got) << ", expected "
+                                         << shown(want);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << call_text(op, args) << " threw: " << e.what();
+  }
+}
+
+// Whether the call throws; a failure shows the call and its answer.
+::testing::AssertionResult refuses(const ApiTable& table, const std::string& op, const Record& args) {
+  try {
+    const Record got = call_in(table, op, args);
+    return ::testing::AssertionFailure() << call_text(op, args) << " answered " << shown(got);
+  } catch (const std::exception&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// Waits for the run to end; a failure shows the phases it went through and its last status.
+::testing::AssertionResult run_ends(const ApiTable& table, double timeout_s) {
+  Record st;
+  Record phases = Record::array();
+  const auto ended = [&] {
+    st = call_in(table, "status", Record::array());
+    if (phases.empty() || phases.back() != st["phase"]) phases.push_back(st["phase"]);
+    return st["running"] == false;
+  };
+  if (test::wait_for(ended, timeout_s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end within " << timeout_s << " s; phases "
+                                       << shown(phases) << "; last status " << shown(st);
+}
+
+// Prints the end of the engine's log when the test has failed or an exception is leaving it.
+// Declared after the engine, whose destructor waits for its threads: a stuck run is told first.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const test::SimPhone& phone) : phone_(phone) {}
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string log = phone_.log();
+    // From the start of the line that holds the cut.
+    const std::size_t begin = log.size() > KEPT ? log.rfind('\n', log.size() - KEPT) + 1 : 0;
+    std::cout << "corvane.log" << (log.empty() ? " is empty or missing" : ":\n" + log.substr(begin)) << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t KEPT = 8000;  // bytes
+  const test::SimPhone& phone_;
+};
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -22,11 +99,12 @@
     table_ = api_table(*engine_);
   }
 
-  Record call(const std::string& op, const Record& args = Record::array()) { return table_.at(op)(args); }
+  Record call(const std::string& op, const Record& args = Record::array()) { return call_in(table_, op, args); }
 
   test::SimPhone phone_{test::Scenario{{{"name", "no phone"}, {"devices", Record::array()}}}};
   std::unique_ptr<Engine> engine_;
   ApiTable table_;
+  LogOnFailure log_on_failure_{phone_};
 };
 
 TEST_F(ApiTest, OffersTheThirtyOperations) {
@@ -64,7 +142,7 @@
            Case{"frame_stats", {"../x", 0, 10}, {{"ok", false}, {"message", "记录不存在"}}},
            Case{"export_frames_csv", Record::array(), {{"ok", false}, {"message", "没有结果"}}},
        })
-    EXPECT_EQ(call(c.op, c.args), c.want) << c.op;
+    EXPECT_TRUE(answers(table_, c.op, c.args, c.want));
   EXPECT_EQ(call("status")["running"], false);
 }
 
@@ -76,7 +154,7 @@
                         Case{"set_dual_auto", {nullptr}}, Case{"set_run_options", {60}}, Case{"mark", {3}},
                         Case{"frame_range", {nullptr, 0, 10}}, Case{"frame_stats", Record::array()},
                         Case{"set_run_options", {60, "sometimes"}}})
-    EXPECT_THROW(call(c.op, c.args), std::exception) << c.op << " " << c.args;
+    EXPECT_TRUE(refuses(table_, c.op, c.args));
   // The message names the operation, whose name was a temporary of the call.
   try {
     call("connect", {42});
@@ -91,14 +169,10 @@
 TEST_F(ApiTest, StartWithoutArgumentsBeginsARun) {
   EXPECT_EQ(call("start_benchmark"), (Record{{"ok", true}}));
   // No phone is attached: the run ends at once with its error.
-  Record st;
-  for (int i = 0; i < 300; ++i) {
-    st = call("status");
-    if (st["running"] == false) break;
-    usleep(100000);
-  }
+  EXPECT_TRUE(run_ends(table_, 30));
+  const Record st = call("status");
   EXPECT_EQ(st["running"], false);
-  EXPECT_EQ(st["phase"], "失败");
+  EXPECT_EQ(st["phase"], "失败") << shown(st);
   EXPECT_TRUE(st["error"].is_string() && !st["error"].get<std::string>().empty()) << st;
   EXPECT_EQ(call("result"), nullptr);
 
@@ -117,10 +191,11 @@
   config.adb_tool = (test::build_dir() / "phone_sim" / "adb").string();
   Engine engine(config);
   const ApiTable table = api_table(engine);
-  const auto call = [&](const std::string& op, const Record& args = Record::array()) { return table.at(op)(args); };
+  const LogOnFailure log_on_failure(phone);
+  const auto call = [&](const std::string& op, const Record& args = Record::array()) { return call_in(table, op, args); };
   ASSERT_EQ(call("connect", {"38071FDJH00A7K"})["model"], "Pixel 8");
   ASSERT_EQ(call("start_benchmark", {3, false}), (Record{{"ok", true}}));
-  ASSERT_TRUE(test::wait_for([&] { return call("status")["running"] == false; }, 90));
+  ASSERT_TRUE(run_ends(table, 90));
   const Record st = call("status");
   EXPECT_EQ(st["error"], nullptr) << st;
   EXPECT_EQ(st["phase"], "完成");
@@ -131,7 +206,8 @@
   ASSERT_TRUE(res.contains("save_errors"));
   EXPECT_EQ(res["save_errors"]["history"].get<std::string>().rfind("历史记录保存失败：", 0), 0u) << res["save_errors"];
   // The finalization comes after: the CSV in the history folder fails too, and says so.
-  ASSERT_TRUE(test::wait_for([&] { return call("result")["save_errors"].contains("csv"); }, 60));
+  ASSERT_TRUE(test::wait_for([&] { return call("result")["save_errors"].contains("csv"); }, 60))
+      << "save_errors: " << shown(call("result")["save_errors"]);
   res = call("result");
   EXPECT_FALSE(res.contains("hist_id"));
   EXPECT_FALSE(res.contains("csv_path"));
